When a document is saved as DVF, a text record is assembled completely in memory before any of it reaches the stream. A long document in one style can be a single record, so the save holds a second copy of nearly the whole text. Binary pictures and style blocks are also copied into the collected output first. Collected output should stay near the intended piece size however many lines a record has, and large binary blocks should go to the stream without that copy. The stored bytes must stay identical; a stream may simply receive a long record in several writes.

The comment above FlushSize says that records are collected and handed to the stream in pieces of about that size, which is 0x10000 bytes. The code does not keep that promise. FOut is a plain QByteArray that every function appends to, and its size is compared with FlushSize in one place only, at the end of FlushRecord, after the loop that appends a line for each item of the record. The other Flush calls exist because something else is about to write to the stream, or because the save is finished.

A record takes every consecutive text item that can share its header, so a plain document in one style can become one record. Take 200,000 paragraphs of 50 ASCII characters each. Every line takes 52 bytes with its CR LF, so FOut grows to about 10.4 million bytes before the comparison with FlushSize runs for the first time, and then everything goes out in one write. The size check is correct, but it comes too late to limit anything.

Blocks have a related problem. In binary form, WriteBackground, WriteStyleRecord and WriteLayout each append a 4-byte length and then the whole block to FOut. For a background picture whose stream form is 3 MB, the local QByteArray holds 3 MB and FOut holds the same 3 MB again until the next flush. That copy serves no purpose, because the block is already contiguous and can be written as it is.

The smallest repair would be to repeat the size check inside the loop of FlushRecord. That covers the many-lines case, but it leaves the document records and the blocks as they are, and the next function that appends a lot has to remember the rule again. The cause is that FOut is a bare byte array with no rule of its own, so I want the rule to live in the object that collects the bytes.

I therefore put the collecting into a small class in the same anonymous namespace, TDVFOutput, which owns the reference to the stream and the collected bytes. Its private Append is where the size rule applies. Data of at least FlushSize bytes causes a flush of what is waiting and is then written directly. Smaller data is added to the collected bytes, which are flushed once they reach FlushSize. Since each addition is below FlushSize, the collected bytes stay below roughly twice that size, whatever the record holds.

With the 200,000 paragraphs, the first write now happens after about 1,260 lines, since 65,536 divided by 52 is a little over 1,260, and the following ones come at about the same distance. The stream receives the same 10.4 million bytes in the same order, only in many writes instead of one. With the 3 MB picture, the header line, the class name and the length go out first, and the picture bytes follow directly from the array that DVGraphicStreamForm answered.

Hexadecimal output gains less, and I accept that. DVFSavePictureHex and DVFBytesToHex each answer one complete string, so that string still exists in full while it is written. What disappears is the second copy inside the collected bytes once the string is large. Producing the digits in slices would need another form of the picture routine, which this file does not own.

While all appends change hands, it makes sense for the class to know the shapes the writer uses: a header line of fields, a complete line, and a block. Today the spaces between fields are scattered through string literals such as "-7 " and " 3 ", and the choice between a length with bytes and a hexadecimal line is written out in three functions. Word and Number put a space in front of every field except the first of a line, EndLine closes the line, and Block makes the binary or hexadecimal choice. The style, marker state and layout records also begin alike, with a header of count 2 and a name line that may be empty, so BeginBlockRecord writes that start for all three.

The output must not differ by a single byte, so I compare the literals with care. A checkpoint whose tag prints as 5, with RaiseEvent true, Persistent false and the name "a", gives "-2 1 0 0 0 5 1 0", CR LF, "a", CR LF today. The new calls write five numbers, the tag, two more numbers and the line end, which is the same text. A background without a picture still begins "-7 0 -1 0 0 0 ", and one with a picture in binary form still begins "-7 2 0 0 2 0 ". An empty field still has its space in front, because Word does not look at the length of its value.

Some content does not pass through the buffer at all. The document parameters, the marker list, the selected item, the chosen inner document and non-text items all write to the stream themselves, and each of those calls relies on a Flush somewhere before it. Forgetting that Flush would put records in the wrong order without any error. Direct flushes and then answers the stream, and because the writer no longer holds a stream reference of its own, the unflushed stream is out of its reach.

In WriteNonText this moves the flush behind the point where a page's marker gets its temporary Reset and StartFrom. If that flush raises, the OnScopeExit guard in the same function puts both values back, so the document is left as it was. The records keep their order as well, since the flush still happens before SaveDVF receives the stream.

Failure needs some attention. Flush today takes the bytes out of FOut before it writes them, so bytes that the stream refused are not offered a second time. I keep that order, and a large block written directly never enters the collected bytes at all. EStreamError and its message stay the same. The difference is that a full disk is noticed while a long record is still being formed, so the stream may then hold the beginning of that record. Such a save fails today too, so no caller can treat the content as complete.

The order in which things are evaluated also matters when something raises. WriteStyleRecord writes its header and name before it asks for the bytes of the collection, and I leave it that way, as I do for the layout block. The printing code saves pages through SaveDVFToStreamEx with dvfss_Page, and its signature and result do not change.

A test should save many equal paragraphs, with more than 0x10000 bytes in total, through a QIODevice that notes the size of each write. No write should come near the size of the whole record, and the joined bytes should equal the expected header and lines. A second case needs a text item longer than FlushSize between two short ones, because there the direct write has to stay in sequence with the collected bytes. A third can let the device refuse a later write and expect false. The existing comparisons of small documents probably already guard the header lines, since such documents never reach the piece size.

@@ -28,6 +28,8 @@
 constexpr char StyleSheetName[] = "DVStyle";
 // Records are collected and handed to the stream in pieces of about this size.
 constexpr qsizetype FlushSize = 0x10000;
+// The end of a raw UTF-16 line: U+2029.
+constexpr char RawLineEnd[] = "\x29\x20";
 
 // Whether raw UTF-16 text holds the code unit U+2029.
 bool HasParagraphSeparator(const QByteArray& Text)
@@ -48,11 +50,115 @@
     return A.StringValue() == B.StringValue();
 }
 
-void AppendNumber(QByteArray& Out, long long Value)
-{
+// The records on their way to the stream: collected, and handed over as soon as a piece is full,
+// also in the middle of a record.
+class TDVFOutput
+{
+public:
+    explicit TDVFOutput(QIODevice& Stream) : FStream(Stream) { }
+    // Hands over what is collected; raises when the stream does not take all of it.
+    void Flush();
+    // The stream, for what writes itself there, with everything collected before it handed over.
+    QIODevice& Direct();
+    // The fields of a header line, with a space between them, up to EndLine.
+    TDVFOutput& Word(const QByteArray& Value);
+    TDVFOutput& Number(long long Value);
+    TDVFOutput& Numbers(std::initializer_list<long long> Values);
+    void EndLine();
+    // A whole line.
+    void Line(const QByteArray& Text, const char* LineEnd = DVFLineEnd);
+    // In binary form a 4-byte length and the bytes, else a line of their hexadecimal digits.
+    void Block(const QByteArray& Data, bool Binary);
+
+private:
+    void Append(const QByteArray& Data);
+    void WriteOut(const QByteArray& Data);
+
+    QIODevice& FStream;
+    QByteArray FBytes;
+    // The current header line has a field already.
+    bool FInLine = false;
+};
+
+void TDVFOutput::WriteOut(const QByteArray& Data)
+{
+    if (FStream.write(Data) != Data.size())
+        throw EStreamError("Stream write error");
+}
+
+void TDVFOutput::Flush()
+{
+    if (FBytes.isEmpty())
+        return;
+    // Taken out first: what the stream refused is not offered again.
+    const QByteArray bytes = std::exchange(FBytes, QByteArray());
+    WriteOut(bytes);
+}
+
+QIODevice& TDVFOutput::Direct()
+{
+    Flush();
+    return FStream;
+}
+
+void TDVFOutput::Append(const QByteArray& Data)
+{
+    // What fills a piece alone is written as it is, without a copy among the collected bytes.
+    if (Data.size() >= FlushSize) {
+        Flush();
+        WriteOut(Data);
+        return;
+    }
+    FBytes += Data;
+    if (FBytes.size() >= FlushSize)
+        Flush();
+}
+
+TDVFOutput& TDVFOutput::Word(const QByteArray& Value)
+{
+    if (std::exchange(FInLine, true))
+        FBytes += ' ';
+    Append(Value);
+    return *this;
+}
+
+TDVFOutput& TDVFOutput::Number(long long Value)
+{
+    if (std::exchange(FInLine, true))
+        FBytes += ' ';
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, Value);
-    Out.append(digits, result.ptr - digits);
+    FBytes.append(digits, result.ptr - digits);
+    return *this;
+}
+
+TDVFOutput& TDVFOutput::Numbers(std::initializer_list<long long> Values)
+{
+    for (const long long value : Values)
+        Number(value);
+    return *this;
+}
+
+void TDVFOutput::EndLine()
+{
+    FBytes += DVFLineEnd;
+    FInLine = false;
+}
+
+void TDVFOutput::Line(const QByteArray& Text, const char* LineEnd)
+{
+    Append(Text);
+    FBytes += LineEnd;
+}
+
+void TDVFOutput::Block(const QByteArray& Data, bool Binary)
+{
+    if (!Binary) {
+        Line(DVFBytesToHex(Data));
+        return;
+    }
+    DVFAppendInt32(FBytes, std::int32_t(Data.size()));
+    Append(Data);
 }
 
 class TDVFWriter
@@ -68,6 +174,8 @@
     void WriteBackground(TColor Color, TDVBackground* Background);
     void WriteStyleRecord(TDocumentRecordKind Kind, const TCustomDVInfos& Styles);
     void WriteDocumentHeader(int Count, int ReadType, TDocumentRecordKind Kind);
+    // The header and the name line of a document record whose content is one block.
+    void BeginBlockRecord(TDocumentRecordKind Kind, const char* Name);
     void FillPageLayout(TDVLayoutInfo& Layout);
     // The numbering up to the last marker before the page's first item, so that the page's markers
     // show their parents' numbers.
@@ -102,13 +210,12 @@
     int RecordParaNo(int ItemNo, int StartItemNo) const;
 
     TCustomDVData& FDoc;
-    QIODevice& FStream;
+    TDVFOutput FOut;
     TDVFSaveScope FScope;
     const TDVStyle* FSheet;
     TDVFOptions FOptions;
     bool FBinary;
     bool FTagsArePChars;
-    QByteArray FOut;
     // The text record being collected: its first item, how many items, its paragraph field.
     int FRecordFirst = 0;
     int FRecordCount = 0;
@@ -122,25 +229,21 @@
 };
 
 TDVFWriter::TDVFWriter(TCustomDVData& Doc, QIODevice& Stream, TDVFSaveScope Scope)
-    : FDoc(Doc), FStream(Stream), FScope(Scope), FSheet(Doc.GetDVStyle()), FOptions(Doc.GetDVFOptions()),
+    : FDoc(Doc), FOut(Stream), FScope(Scope), FSheet(Doc.GetDVStyle()), FOptions(Doc.GetDVFOptions()),
       FBinary(FOptions.Contains(dvfoSaveBinary)), FTagsArePChars(Doc.TagsArePChars())
 {
 }
 
 void TDVFWriter::Flush()
 {
-    if (FOut.isEmpty())
-        return;
-    const QByteArray out = std::exchange(FOut, QByteArray());
-    if (FStream.write(out) != out.size())
-        throw EStreamError("Stream write error");
+    FOut.Flush();
 }
 
 bool TDVFWriter::Write(TColor Color, TDVBackground* Background, TDVLayoutInfo* Layout)
 {
     if (FDoc.ItemCount() == 0)
         return true;
-    FOut += "-8 1 3 1\r\n";
+    FOut.Numbers({-8, 1, 3, 1}).EndLine();
     if (FScope != dvfss_Selection && FOptions.Contains(dvfoSaveBack))
         WriteBackground(Color, Background);
     if (FDoc.GetFlags().Contains(dvflRoot) || FScope == dvfss_Selection)
@@ -150,10 +253,8 @@
     if (FScope != dvfss_Selection && FOptions.Contains(dvfoSaveLayout) && Layout)
         WriteLayout(*Layout);
     if (FScope == dvfss_Selection)
-        if (TCustomDVData* chosen = FDoc.GetChosenDVData()) {
-            Flush();
-            return chosen->SaveDVFToStreamEx(FStream, dvfss_Selection, clNone, nullptr, nullptr);
-        }
+        if (TCustomDVData* chosen = FDoc.GetChosenDVData())
+            return chosen->SaveDVFToStreamEx(FOut.Direct(), dvfss_Selection, clNone, nullptr, nullptr);
     WriteItems();
     Flush();
     return true;
@@ -163,51 +264,36 @@
 {
     const int style = Background ? int(Background->Style) : int(bsNoBitmap);
     const TDVGraphic* picture = Background ? Background->Bitmap() : nullptr;
-    FOut += "-7 ";
-    if (!picture || picture->Empty() || style == bsNoBitmap) {
-        FOut += "0 -1 0 0 0 ";
-    } else {
-        FOut += FBinary ? "2 0 0 2 0 " : "2 0 0 0 0 ";
-    }
-    AppendNumber(FOut, style);
-    FOut += ' ';
-    AppendNumber(FOut, Color);
-    FOut += "\r\n";
-    if (!picture || picture->Empty() || style == bsNoBitmap)
-        return;
-    FOut += picture->ClassName().toLatin1() + "\r\n";
-    if (FBinary) {
-        const QByteArray data = DVGraphicStreamForm(*picture);
-        DVFAppendInt32(FOut, std::int32_t(data.size()));
-        FOut += data;
-    } else {
-        FOut += DVFSavePictureHex(*picture) + "\r\n";
-    }
+    const bool hasPicture = picture && !picture->Empty() && style != bsNoBitmap;
+    if (hasPicture)
+        FOut.Numbers({-7, 2, 0, 0, FBinary ? 2 : 0, 0});
+    else
+        FOut.Numbers({-7, 0, -1, 0, 0, 0});
+    FOut.Number(style).Number(Color).EndLine();
+    if (!hasPicture)
+        return;
+    FOut.Line(picture->ClassName().toLatin1());
+    if (FBinary)
+        FOut.Block(DVGraphicStreamForm(*picture), true);
+    else
+        FOut.Line(DVFSavePictureHex(*picture));
 }
 
 void TDVFWriter::WriteDocumentHeader(int Count, int ReadType, TDocumentRecordKind Kind)
 {
-    FOut += "-9 ";
-    AppendNumber(FOut, Count);
-    FOut += " 0 0 ";
-    AppendNumber(FOut, ReadType);
-    FOut += " 0 ";
-    AppendNumber(FOut, Kind);
-    FOut += "\r\n";
+    FOut.Numbers({-9, Count, 0, 0, ReadType, 0}).Number(Kind).EndLine();
+}
+
+void TDVFWriter::BeginBlockRecord(TDocumentRecordKind Kind, const char* Name)
+{
+    WriteDocumentHeader(2, FBinary ? 2 : 0, Kind);
+    FOut.Line(Name);
 }
 
 void TDVFWriter::WriteStyleRecord(TDocumentRecordKind Kind, const TCustomDVInfos& Styles)
 {
-    WriteDocumentHeader(2, FBinary ? 2 : 0, Kind);
-    FOut += StyleSheetName;
-    FOut += "\r\n";
-    const QByteArray collection = DVStyleCollectionToBytes(Styles);
-    if (FBinary) {
-        DVFAppendInt32(FOut, std::int32_t(collection.size()));
-        FOut += collection;
-    } else {
-        FOut += DVFBytesToHex(collection) + "\r\n";
-    }
+    BeginBlockRecord(Kind, StyleSheetName);
+    FOut.Block(DVStyleCollectionToBytes(Styles), FBinary);
 }
 
 void TDVFWriter::WriteDocumentRecords()
@@ -226,14 +312,12 @@
     if (properties && !properties->isEmpty()) {
         WriteDocumentHeader(int(properties->size()), 0, DocPropertiesRecord);
         for (const QString& property : *properties)
-            FOut += DVFEncodeString(property) + "\r\n";
+            FOut.Line(DVFEncodeString(property));
     }
     const TDVDocParameters* parameters = FDoc.GetDocParameters(false);
     WriteDocumentHeader(parameters ? parameters->GetDVFLineCount() : 0, 0, PageParametersRecord);
-    if (parameters) {
-        Flush();
-        parameters->SaveToDVF(FStream);
-    }
+    if (parameters)
+        parameters->SaveToDVF(FOut.Direct());
 }
 
 void TDVFWriter::FillPageLayout(TDVLayoutInfo& Layout)
@@ -267,27 +351,18 @@
     const int index = list ? FDoc.MarkerListPlace(StartItemNo) - 1 : -1;
     if (index < 0)
         return;
-    WriteDocumentHeader(2, FBinary ? 2 : 0, MarkerStateRecord);
-    FOut += "\r\n";
-    Flush();
+    BeginBlockRecord(MarkerStateRecord, "");
     if (FBinary)
-        list->SaveToStream(FStream, index + 1, true);
+        list->SaveToStream(FOut.Direct(), index + 1, true);
     else
-        list->SaveTextToStream(FStream, index + 1);
+        list->SaveTextToStream(FOut.Direct(), index + 1);
 }
 
 void TDVFWriter::WriteLayout(const TDVLayoutInfo& Layout)
 {
     const bool pageInfoOnly = FDoc.GetRootData() != &FDoc;
-    WriteDocumentHeader(2, FBinary ? 2 : 0, LayoutRecord);
-    FOut += "\r\n";
-    const QByteArray block = Layout.Bytes(pageInfoOnly);
-    if (FBinary) {
-        DVFAppendInt32(FOut, std::int32_t(block.size()));
-        FOut += block;
-    } else {
-        FOut += DVFBytesToHex(block) + "\r\n";
-    }
+    BeginBlockRecord(LayoutRecord, "");
+    FOut.Block(Layout.Bytes(pageInfoOnly), FBinary);
 }
 
 int TDVFWriter::AssociatedStyle(const TCustomDVItemInfo& Item) const
@@ -314,8 +389,7 @@
     TDVFSaveLimits limits = FDoc.DVFGetLimits(FScope);
     if (limits.SelectedItem) {
         const int itemNo = FDoc.GetItemNo(limits.SelectedItem);
-        Flush();
-        limits.SelectedItem->SaveDVFSelection(FStream, &FDoc, itemNo, limits.SelectedItem->ParaNo);
+        limits.SelectedItem->SaveDVFSelection(FOut.Direct(), &FDoc, itemNo, limits.SelectedItem->ParaNo);
         return;
     }
     if (limits.StartItemNo < 0 || limits.EndItemNo < limits.StartItemNo)
@@ -464,37 +538,29 @@
 {
     const bool useNames = FOptions.Contains(dvfoUseStyleNames);
     if (FSheet)
-        FOut += DVFTextStyleNoToStr(*FSheet, useNames, StyleNo);
+        FOut.Word(DVFTextStyleNoToStr(*FSheet, useNames, StyleNo));
     else
-        AppendNumber(FOut, StyleNo);
-    FOut += ' ';
-    AppendNumber(FOut, Count);
-    FOut += ' ';
+        FOut.Number(StyleNo);
+    FOut.Number(Count);
     if (FSheet && useNames)
-        FOut += DVFParaNoToStr(*FSheet, true, ParaNo);
+        FOut.Word(DVFParaNoToStr(*FSheet, true, ParaNo));
     else
-        AppendNumber(FOut, ParaNo);
-    FOut += ' ';
-    AppendNumber(FOut, static_cast<long long>(Options.Bits() & 15));
-    FOut += Hex ? " 3 " : " 0 ";
-    FOut += DVFTagToStr(FTagsArePChars, Tag);
+        FOut.Number(ParaNo);
+    FOut.Number(static_cast<long long>(Options.Bits() & 15)).Number(Hex ? 3 : 0);
+    FOut.Word(DVFTagToStr(FTagsArePChars, Tag));
     if (!Hint.isEmpty())
-        FOut += ' ' + DVFTagToStr(true, TDVTag::FromString(Hint));
-    FOut += "\r\n";
+        FOut.Word(DVFTagToStr(true, TDVTag::FromString(Hint)));
+    FOut.EndLine();
 }
 
 void TDVFWriter::WriteTextLine(const TTextLine& Line)
 {
-    if (Line.Hex) {
-        FOut += DVFBytesToHex(Line.Bytes);
-        FOut += "\r\n";
-    } else if (Line.Unicode) {
-        FOut += Line.Bytes;
-        FOut += "\x29\x20";
-    } else {
-        FOut += Line.Bytes;
-        FOut += "\r\n";
-    }
+    if (Line.Hex)
+        FOut.Line(DVFBytesToHex(Line.Bytes));
+    else if (Line.Unicode)
+        FOut.Line(Line.Bytes, RawLineEnd);
+    else
+        FOut.Line(Line.Bytes);
 }
 
 void TDVFWriter::FlushRecord()
@@ -527,8 +593,6 @@
         for (int i = first + 1; i < first + count; ++i)
             WriteTextLine(LineOf(FDoc.GetItem(i)->ItemText, unicode, codePage));
     }
-    if (FOut.size() >= FlushSize)
-        Flush();
 }
 
 void TDVFWriter::WritePartial(int ItemNo, int StartOffs, int EndOffs)
@@ -563,7 +627,6 @@
     TCustomDVItemInfo* item = FDoc.GetItem(ItemNo);
     if (item->Checkpoint)
         WriteCheckpoint(*item->Checkpoint);
-    Flush();
     // A page's markers start at the numbers they show in the whole document.
     auto* marker = FScope == dvfss_Page || FScope == dvfss_FullInPage ? dynamic_cast<TDVMarkerItemInfo*>(item) : nullptr;
     const bool reset = marker && marker->Reset;
@@ -578,17 +641,15 @@
         marker->Reset = true;
         marker->StartFrom = marker->Counter;
     }
-    item->SaveDVF(FStream, &FDoc, ItemNo, ParaNo, item->ItemText, Part, FContinueLine);
+    item->SaveDVF(FOut.Direct(), &FDoc, ItemNo, ParaNo, item->ItemText, Part, FContinueLine);
     FContinueLine = false;
 }
 
 void TDVFWriter::WriteCheckpoint(const TDVCPInfo& CP)
 {
-    FOut += "-2 1 0 0 0 ";
-    FOut += DVFTagToStr(FTagsArePChars, CP.Tag);
-    FOut += CP.RaiseEvent ? " 1" : " 0";
-    FOut += CP.Persistent ? " 1\r\n" : " 0\r\n";
-    FOut += DVFEncodeString(CP.Name) + "\r\n";
+    FOut.Numbers({-2, 1, 0, 0, 0}).Word(DVFTagToStr(FTagsArePChars, CP.Tag));
+    FOut.Numbers({CP.RaiseEvent ? 1 : 0, CP.Persistent ? 1 : 0}).EndLine();
+    FOut.Line(DVFEncodeString(CP.Name));
 }
 
 } // namespace
